Handling a transmit's answer does more work than its size calls for. The response bytes are first copied out of the reply, then formatted to hex in full, and the data part and the status word are formatted again. Building the request also takes several small allocations. Replies that `ioctl`, `wait` and `cancel` put into the result are copied from a temporary that is then thrown away. With extended-length answers and long scripts of APDUs this adds up. Please cut this repeated copying and formatting, and keep the result fields and printed texts exactly as they are.

The cost sits mostly in `transmitApdu`, after the reply has come back. It builds `answer` as a new `Bytes` holding everything after the `SCARD_IO_REQUEST` header, although `io.output` already holds those bytes and stays alive until the function returns. It then formats `answer` for the `response` field, formats all but the last two bytes again for the `data` field, and formats the status word twice more, once for `sw` and once for the printed line. For a short response nobody would notice. For an answer of 65,538 bytes it means a copy of that size and two hex texts of nearly 200,000 characters, each produced byte by byte.

The copy goes away if `answer` is a `std::span` over `io.output` that starts past the header. The guard above already returns when the output is shorter than the header, so the subspan cannot start past the end. `io` is a local result that the function does not modify afterwards, so the view stays valid for every use. Indexing, `back()` and `size()` read the same on a span, and `hex` already has an overload that takes one.

The second formatting is avoidable because `hex` writes bytes separated by single spaces, so the `data` and `sw` texts are substrings of the `response` text. Each byte takes three characters, except that the last one has no trailing space. With n data bytes, the status word text starts at offset 3n and the data text is the first 3n - 1 characters. Take the answer 01 02 90 00: the present lines call `hex` separately to get "01 02" and "90 00". The new ones format "01 02 90 00" once, cut the status word from offset 6 and take the first 5 characters as data. The fields come out identical.

The edge case is an answer that is only a status word, such as 61 10. Here n is 0, and 3n - 1 would wrap round in `std::size_t`, so `substr` would return the whole text and `data` would wrongly read "61 10". Empty data therefore gets an empty string explicitly, which is what formatting zero bytes gives today. The status word offset is then 0 and yields all five characters. Answers below two bytes still return before any of these offsets are computed, with the same "no status word" message.

I leave `hexSummary` alone. It formats at most 1024 bytes in full and only the two ends of anything longer, so its cost is bounded, and reusing the cut text there would mean repeating its length rule at the call site.

The request side is a smaller matter, but it runs for every APDU. The present lines make one vector for the protocol and another for the header size, and the first then grows as the rest is inserted. Reserving the header size plus `apdu.size()` and appending both ULONGs directly needs one allocation. I want a small helper next to `ulongBytes` for this, using the same least-significant-first order. Filling an `SCARD_IO_REQUEST` and copying its memory would be shorter, but it would tie the bytes to the host's byte order and the struct's layout, which the present code avoids. For T1 the input still starts 02 00 00 00 08 00 00 00.

The remaining copies are in the `ioctl` action and in `reportWait`. Both call `result()`, which returns an `IoResult` by value, and then copy its `output` into `r.reply`, although the local object has no further use for it. Dropping the `const` and moving the vector is enough. In both places the status and the information are plain numbers that I still copy. In the `ioctl` action the move stays inside the branch for a finished request, so the pending path does not change.

Tests should pin down results, not speed: `response`, `data` and `sw` for an answer with data, for a bare status word where `data` must be an empty string, and for a one-byte answer that has no status word. One answer longer than 1024 data bytes is worth having too, since there the printed line is a summary while the `data` field must still hold every byte. An `ioctl` that finishes in time should show its full reply as before.

@@ -37,6 +37,12 @@
 Bytes ulongBytes(ULONG v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Adds the bytes ulongBytes gives to the end of a request being built, without a vector of their
+// own.
+void appendUlong(Bytes& request, ULONG v) {
+    for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // A little-endian number of one to four bytes, as requests and attributes answer them.
@@ -547,13 +553,13 @@
         PendingWait request{name ? name : hex32(code), false, {}, host::now(), false};
         request.request = host::io::deviceIoControlOverlapped(reader->handle, code, input, *out);
         const auto end = s.waitFor(request.request, static_cast<host::Nanos>(timeout) * host::kMillisecond);
-        const auto io = request.request.result();
+        auto io = request.request.result();
         // The status is stored in either case, but the byte count and the output below only once
         // the request is done, as they mean nothing before that.
         r.status = io.status;
         if (end == Session::WaitEnd::Done) {
             r.information = io.information;
-            r.reply = io.output;
+            r.reply = std::move(io.output);
             return;
         }
         sayLeftPending(r, request, end, timeout, true);
@@ -668,9 +674,10 @@
     }
     // The input is an SCARD_IO_REQUEST, the protocol and then the header's own size, followed by
     // the APDU. For T1 it starts 02 00 00 00 08 00 00 00.
-    Bytes input = ulongBytes(*protocol);
-    const Bytes length = ulongBytes(sizeof(SCARD_IO_REQUEST));
-    input.insert(input.end(), length.begin(), length.end());
+    Bytes input;
+    input.reserve(sizeof(SCARD_IO_REQUEST) + apdu.size());
+    appendUlong(input, *protocol);
+    appendUlong(input, sizeof(SCARD_IO_REQUEST));
     input.insert(input.end(), apdu.begin(), apdu.end());
     const auto io = sendRequest(s, r, IOCTL_SMARTCARD_TRANSMIT, input, out);
     r.fields["protocol"] = protocolNames(*protocol);
@@ -680,25 +687,30 @@
         return std::nullopt;
     // The reply starts with the same kind of header. For a reply of 10 bytes, 8 are dropped and
     // the 2 left are the status word alone.
-    const Bytes answer(io.output.begin() + sizeof(SCARD_IO_REQUEST), io.output.end());
-    r.fields["response"] = hex(answer);
+    // This is a view, not a copy: `io` holds the bytes until the function returns.
+    const auto answer = std::span<const std::uint8_t>(io.output).subspan(sizeof(SCARD_IO_REQUEST));
+    // A long answer is costly to format, so it is done once and the parts are cut from this text.
+    const std::string response = hex(answer);
+    r.fields["response"] = response;
     // Below two bytes there is no status word, and the size minus 2 used further down would wrap
     // round.
     if (answer.size() < 2) {
-        r.say("response " + hex(answer) + " (no status word)");
+        r.say("response " + response + " (no status word)");
         return std::nullopt;
     }
     const std::uint8_t sw1 = answer[answer.size() - 2];
     const std::uint8_t sw2 = answer.back();
     const std::string meaning = statusWordMeaning(sw1, sw2);
-    r.fields["sw"] = hex(answer.data() + answer.size() - 2, 2);
+    const auto data = answer.first(answer.size() - 2);
+    // Each data byte takes three characters, its two digits and a space. The last space belongs
+    // to neither part, and without data there is none to leave out.
+    const std::string sw = response.substr(data.size() * 3);
+    r.fields["sw"] = sw;
     r.fields["sw_meaning"] = meaning;
-    r.fields["data"] = hex(answer.data(), answer.size() - 2);
-    const std::span<const std::uint8_t> data(answer.data(), answer.size() - 2);
+    r.fields["data"] = data.empty() ? std::string() : response.substr(0, data.size() * 3 - 1);
     // The byte count is added only for data longer than the summary limit.
     const std::string count = data.size() > kHexSummaryLimit ? std::to_string(data.size()) + " bytes " : "";
-    r.say((data.empty() ? std::string() : "data " + count + hexSummary(data) + "; ") + "SW " +
-          hex(answer.data() + answer.size() - 2, 2) + ": " + meaning);
+    r.say((data.empty() ? std::string() : "data " + count + hexSummary(data) + "; ") + "SW " + sw + ": " + meaning);
     // SW1 is the high byte: 61 and 10 give 0x6110.
     return static_cast<std::uint16_t>(sw1 << 8 | sw2);
 }
@@ -806,10 +818,10 @@
 void reportWait(Result& r, PendingWait& wait) {
     // Used by `wait` and `cancel`, for finished and unfinished requests alike. It fills the fields
     // sayDone reads, so it has to run first.
-    const auto done = wait.request.result();
+    auto done = wait.request.result();
     r.status = done.status;
     r.information = done.information;
-    r.reply = done.output;
+    r.reply = std::move(done.output);
     r.fields["wait"] = wait.what;
     const auto completed = wait.request.completionTime();
     // For a request not yet complete, the time so far is given. The division drops any part of a
